When a report thumbnail is not the picture expected, nothing says why. Leave a debug log message when the requested type is out of range, when no usable bitmap results, and when the analysis finds no desaturation event in the sample recording. The returned thumbnails must stay the same.

ReportThumbnail handles two unusual situations without a trace. A type outside kSummaryReport..kFullStudyReport is replaced by kSummaryReport, so a caller with a wrong number gets a believable summary picture. If DrawThumbnail returns a bitmap that is not IsOk, that bitmap is stored and returned anyway, and the caller probably just shows an empty space. The SampleRecording constructor has a third gap. It calls store.Analyse() and never looks at the result, although a sample without desaturation events probably leaves the event parts of the pages empty. The thresholds for an event are probably the process-wide analysis parameters, so strict settings could cause exactly this.

I report all three with wxLogDebug, which needs only wx/log.h from the library already in use. wxLogWarning or wxLogError would be wrong here, because in a GUI program they normally open a message box, and a poor preview does not deserve one. An assertion is also unsuitable, since the fallback to the summary is deliberate and has to keep working. The event check belongs right after Analyse(), where GetDesatEventCount() is current and the cause is known. In ReportThumbnail the message has to come before type is overwritten, otherwise the bad number is lost.

With type 7, the present lines return the summary thumbnail silently. The new lines return the same thumbnail and log that type 7 is out of range. With type 2 and a failed bitmap, the present lines return the invalid bitmap without a word, while the new lines return it too but log its intended size and the type. Because the cache test is IsOk, a failed entry is drawn again on the next call, so that message can repeat. A valid type with a good bitmap adds no message in ReportThumbnail.

A test can install its own wxLog target, ask for type 7 and check that the message contains the 7 and that the bitmap is still IsOk. It should allow for builds where debug logging is compiled out. The print options dialog stores the result per type and needs no change, as the signature and the returned bitmaps stay as they are.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 namespace report {
 
@@ -51,6 +52,12 @@
             store.AppendSample(static_cast<std::uint8_t>(62 + (i / 600) % 8), spo2[i]);
         header.sampleCount = kCount;
         store.Analyse();
+        // Without an event the pages have nothing to show in their event parts.
+        if (store.GetDesatEventCount() == 0) {
+            wxLogDebug("Report thumbnails: no desaturation event in the sample recording "
+                       "of %d samples",
+                       kCount);
+        }
     }
 };
 
@@ -86,10 +93,18 @@
     static std::array<wxBitmap, 4> cache;
     // Out-of-range types fall back to the summary, which also keeps the index inside the
     // four-entry cache.
-    if (type < kSummaryReport || type > kFullStudyReport)
+    if (type < kSummaryReport || type > kFullStudyReport) {
+        wxLogDebug("Report thumbnail: type %d is out of range, using the summary", type);
         type = kSummaryReport;
-    if (!cache[type].IsOk())
+    }
+    if (!cache[type].IsOk()) {
         cache[type] = DrawThumbnail(type);
+        // A failed bitmap does not count as cached: the next call draws it again.
+        if (!cache[type].IsOk()) {
+            wxLogDebug("Report thumbnail: no usable %d x %d bitmap for type %d", kThumbnailWidth,
+                       kThumbnailHeight, type);
+        }
+    }
     return cache[type];
 }
 
